The statistics table gives each population's mean DNA only in raw units. Someone checking an unnamed or doubtful cluster has to divide by the G1 mean by hand to see whether it has G1, G2 or clumped-cell DNA content. Show each population's mean DNA as a multiple of the G1 mean in that table, next to the other DNA figures, and explain the figure under the table. Outliers and populations without a DNA value should show a dash. When a sample has no G1 population with a positive mean DNA, the table should look as it does today.

Each row of the statistics table ends with the DNA mean, the median, the CV and the robust CV. The mean goes through `value_or_dash`, so it is printed in the raw units of the instrument. Those units depend on the staining and the detector settings, which means that a raw mean says little by itself. What tells a reader which cells a cluster holds is the mean relative to G1, and the table leaves that division to them.

`SampleStatistics` does carry `g2_g1_ratio`, but that covers only the one population chosen as numerator: G2, else G2M, else G1/2. The rows where the question matters most are the others, above all the clusters that no rule named. Suppose G1 has a mean of 50,000 and an unnamed cluster has a mean of 200,000. Today the two rows show those two means and nothing that connects them. With the new column the G1 row also shows 1.00 and the unnamed row shows 4.00, which points to clumped G2 cells at a glance.

The inputs are already present, because every `PopulationStatistics` holds a `ValueSummary` with its mean and count, and `find_population` returns the G1 row. I could add a field to `SampleStatistics` instead, but that would widen a structure other code shares for the sake of one division that only this table needs. The file already works out small shares itself in `percent_of`, so a helper here fits. The opening comment says that the numbers come ready-made from `SampleStatistics`, so it has to mention this exception.

I split the work into two helpers. `g1_mean_dna` decides whether there is a reference at all, and `multiple_of_g1` turns one population into text. The first result is needed in four places: the column heading, the cells, the width of the total row and the definitions. Computing it once, before the heading is written, keeps those four places in agreement.

The reference has to be checked with some care. A G1 population may be absent, in which case `find_population` gives null. Its summary may have a count of 0, and then the mean field is just the zero of an empty summary. Raw DNA values may also be zero or negative, so a mean that is not positive is possible in odd data. Dividing by it would give an infinite ratio or one with the wrong sign, so all of these cases count as having no reference.

Without a reference I leave the column out instead of filling it with dashes. A column of dashes would take up width, which is scarce on paper, and tell the reader nothing. It also means that a sample without a usable G1 gets exactly the table it gets today: the heading ends after the robust CV, each row ends after the same cell, and the empty cell of the total row still spans 4 columns. With a reference that cell has to span 5, or the total row would stop one column short of the right edge.

Outliers need a decision of their own. They do have a mean DNA, so the division would work, but they are events that belong to no cluster, and they may mix debris, clumps and ordinary cells. An average of those at 1.5 times G1 could be misread as a population in S phase. I show a dash for them and say so in the definitions. Their raw mean stays in its own column for anyone who wants it.

A population other than the outliers with a DNA count of 0 also gets a dash, for the same reason that `value_or_dash` checks the count: the zero in its mean field is no measurement. The last guard is for a quotient that is not finite. An extremely small positive G1 mean can make the division overflow, and a dash is better on the page than a printed infinity. A negative mean in another population still gives a negative multiple, which is true to the data and consistent with the raw mean beside it.

I use the mean and not the median, because the `g2_g1_ratio` in `SampleStatistics` is a ratio of means. When G2 is its numerator, the G2 row should then show the same figure, and two slightly different numbers for the same comparison would only raise questions. Two decimals through `format_fixed` are enough to tell 1.9 from 2.1 without suggesting a precision that the data lacks.

The new column goes last. That leaves the existing columns at their present positions, so anyone who reads the table by column position still finds them there. The heading names the quantity plainly as "DNA mean / G1". The cells use the existing `n` class, so they are right-aligned and do not wrap, and the style sheet needs no new rule.

The definitions paragraph should explain the column only when the column exists. It states what is divided by what, that G1 itself reads 1.00, and roughly where G2 and M cells, debris and clumps lie. I word the last two as likely readings, because a multiple near 4 suggests clumped G2 cells but does not prove it. The sentence about events with a DNA value stays in front of this text in both cases.

A test should pin down both forms of the table. With a G1 mean of 50,000 and another cluster at 100,000, the rows should end in 1.00 and 2.00, the outliers row in a dash, and the total row should span 5 columns. Without a G1 population, neither the heading nor its definition should appear and the span should be 4. A third case with a G1 mean of zero or below should give the same table as having no G1, since that guard is the one most easily lost in a later rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole report page as one string of HTML. report_html writes the head and then calls
  * the append functions, each of which adds its section to the end of the same string, so the order
- * of the calls is the order on the page. The numbers come ready-made from SampleStatistics; the
+ * of the calls is the order on the page. The numbers come ready-made from SampleStatistics, except
+ * for simple shares and the multiples of the G1 DNA, which are worked out here from its values; the
  * feature table is used only to draw the figures. Small helpers turn values into text, with an en
  * dash where there is no value. Text such as paths, parameter names and warnings is escaped with
  * markup_text where it is joined in, because append_fact and append_figure insert what they get as
@@ -118,6 +119,31 @@
     return x ? format_percent(*x) : std::string("\xE2\x80\x93");
 }
 
+// The mean DNA of the G1 population, against which the statistics table sets the other means. It
+// is empty when there is no usable reference: no G1 population was found, or none of its events
+// has a DNA value. Raw DNA values may be 0 or negative, and a mean that is not positive would give
+// multiples that are infinite or have the wrong sign, so it counts as no reference either.
+std::optional<double> g1_mean_dna(const SampleStatistics& stats) {
+    const PopulationStatistics* g1 = find_population(stats, population_kind(Phase::g1));
+    if (g1 == nullptr || g1->dna.count == 0 || !(g1->dna.mean > 0.0)) return std::nullopt;
+    return g1->dna.mean;
+}
+
+// The population's mean DNA as a multiple of `g1_mean`, which must be positive: a mean of 200,000
+// against a G1 mean of 50,000 gives "4.00". Means are used, not medians, as in the G2/G1 ratio, so
+// that the two agree.
+std::string multiple_of_g1(const PopulationStatistics& p, double g1_mean) {
+    const std::string dash = "\xE2\x80\x93";
+    // The outliers are no population with a DNA content of its own. They may mix debris, clumps
+    // and ordinary cells, and a multiple of their average could be misread as a phase.
+    if (p.kind == population_kind(Phase::outliers)) return dash;
+    // Without a DNA value the mean field holds 0, which is no measurement.
+    if (p.dna.count == 0) return dash;
+    const double multiple = p.dna.mean / g1_mean;
+    // An extremely small G1 mean can make the division overflow.
+    return std::isfinite(multiple) ? format_fixed(multiple, 2) : dash;
+}
+
 // Names one row or tile. An unnamed cluster is told apart by its number, counted from 1 on the
 // page: cluster 0 becomes "Unnamed cluster 1". A named population made of several clusters shows
 // how many, such as "G1 (2 clusters)".
@@ -390,7 +416,13 @@
             "<div class=\"table-wrap\"><table id=\"statistics\"><thead><tr><th>Population</th><th>In result file</th>"
             "<th class=\"n\">Events</th><th class=\"n\">% of all</th><th class=\"n\">% of classified</th>"
             "<th class=\"n\">DNA mean</th><th class=\"n\">DNA median</th><th class=\"n\">DNA CV</th>"
-            "<th class=\"n\">DNA robust CV</th></tr></thead><tbody>";
+            "<th class=\"n\">DNA robust CV</th>";
+    // Decides whether the table has its last column. Without a G1 to compare with, the column would
+    // hold nothing but dashes, so it is left out. The heading, the rows, the total row and the
+    // definitions must all follow this one value.
+    const std::optional<double> g1_mean = g1_mean_dna(stats);
+    if (g1_mean) html += "<th class=\"n\">DNA mean / G1</th>";
+    html += "</tr></thead><tbody>";
     // `count` decides, not the value: a population without any DNA value has no mean or median,
     // and whatever its fields hold must not be printed as a measurement.
     const auto value_or_dash = [](const ValueSummary& s, double x) {
@@ -408,14 +440,18 @@
                 value_or_dash(p.dna, p.dna.mean) + "</td><td class=\"n\">" +
                 value_or_dash(p.dna, p.dna.median) + "</td><td class=\"n\">" +
                 optional_percent(p.dna_cv) + "</td><td class=\"n\">" +
-                optional_percent(p.dna_robust_cv) + "</td></tr>";
+                optional_percent(p.dna_robust_cv) + "</td>";
+        if (g1_mean) html += "<td class=\"n\">" + multiple_of_g1(p, *g1_mean) + "</td>";
+        html += "</tr>";
     }
     // The total is the event count itself, hence the fixed 100.0%. The classified share goes
     // through percent_of, so a table with no events shows a dash there.
     html += "</tbody><tfoot><tr class=\"total\"><td>All events</td><td></td><td class=\"n\">" +
             format_count(stats.events) + "</td><td class=\"n\">100.0%</td><td class=\"n\">" +
             percent_of(stats.classified, stats.events) +
-            " classified</td><td colspan=\"4\"></td></tr></tfoot></table></div>";
+            " classified</td><td colspan=\"" +
+            // The empty cell spans the DNA columns, which are one more when there is a G1 mean.
+            (g1_mean ? "5" : "4") + "\"></td></tr></tfoot></table></div>";
 
     html += "<dl class=\"summary\" id=\"cell-cycle\">";
     // Stays as it is when there is no ratio, and tells the reader which populations one would
@@ -443,7 +479,15 @@
             "half the distance between the 15.87th and 84.13th percentiles over the median (equal "
             "to the CV for a normal peak, but blind to its tails). Percentiles and medians "
             "interpolate linearly between the sorted values at rank (n \xE2\x88\x92 1) \xC3\x97 p. "
-            "DNA statistics count the events with a DNA value.</p></section>";
+            "DNA statistics count the events with a DNA value.";
+    // Explained only when the table has the column.
+    if (g1_mean) {
+        html += " DNA mean / G1: the population's mean DNA over the mean DNA of G1, so that G1 "
+                "itself reads 1.00. G2 and M cells lie near 2 and S cells between 1 and 2; a "
+                "cluster well below 1 is often debris or dying cells, and one well above 2 often "
+                "clumped cells. Outliers get no such figure, as they may mix all of these.";
+    }
+    html += "</p></section>";
 }
 
 }  // namespace
